`shadow_stamp` finds the shadow of one roof pixel by testing each offset in the whole rectangle around the shadow vector, although only a narrow band of them belongs to it. The work therefore grows with the area of that rectangle, and `cast_shadow` then marks the stamp one offset at a time for each outline pixel. For long slanted shadows most of the testing is wasted. The stamp should cost work in proportion to its rows and its own offsets, and be marked a row stretch at a time. Results must stay exactly the same: same offsets, same shadow pixels, same order.

`shadow_stamp` builds a box from `pixels_down` and `pixels_up`, adds a margin of one pixel on every side, and calls `in_stamp` for each offset in it. `in_stamp` computes a range of t for each axis, adds the range [0, 1], and compares each lower bound with each upper bound through `at_most`. The answer is exact, but it is a yes or no for a single offset, so nothing learnt about one offset helps with the next.

The waste shows as soon as the vector is slanted. For a vector of 40 pixels across and 30 down, the box runs from -1 to 41 in x and from -1 to 31 in y, which makes 43 times 33, or 1419, calls of `in_stamp`. The offsets that pass form a thin band along the diagonal. Doubling the vector roughly quadruples the calls but only about doubles the band.

The geometry offers a direct answer. On one row `uy`, the values of t that bring t * `v.dy` within half a pixel of that row form one interval, and `axis_range` already computes it. Once it is clipped to [0, 1], t * `v.dx` sweeps one stretch of the x axis, and the columns that qualify are those within half a pixel of that stretch. They are consecutive integers, so a ceiling gives the first column and a floor gives the last. I can describe the stamp as one `Run` per row and never test a single offset.

I keep the integer fractions instead of stepping along the vector with a rounded slope. A stepping scheme would be shorter, but it would have to make its own decision when the sweep touches a pixel square only at a corner, and the header promises an exact stamp. With fractions, both ends of the interval stay closed, exactly as `at_most` treats them today. The rounding needs a floor and a ceiling of a `Fraction`, so `floor_of` and `ceil_of` take over from `pixels_down` and `pixels_up`, which could only divide by `fixed_one`.

A small input shows that the two methods agree. For a vector of two pixels across and one down, the present code tests x from -1 to 3 and y from -1 to 2, which is 20 offsets, and accepts (0, 0), (1, 0), (1, 1) and (2, 1). With runs, row 0 allows t from 0 to 1/2, so t * `v.dx` covers 0 to 1 pixel and the columns are 0 to 1. Row 1 allows t from 1/2 to 1, which covers 1 to 2 pixels and gives columns 1 to 2. These are the same four offsets in the same order, found from two rows.

The corner case needs the most care. For a vector of one pixel across and one down, the sweep passes exactly through the corner shared by four squares. `in_stamp` accepts (1, 0), because its x range starts at t = 1/2, its y range ends at t = 1/2, and `at_most` accepts equality. In the new form, row 0 ends at t = 1/2, and the floor of 1/2 + 1/2 is 1, so column 1 is included. Row 1 starts at t = 1/2, and the ceiling of 1/2 - 1/2 is 0, so (0, 1) is included too. All four offsets stay in the stamp.

The sign and zero cases also have to hold. With a negative `v.dx` the leftmost point of the stretch belongs to the larger t, so I swap the two ends before rounding, which is why `<utility>` comes in. With `v.dy` equal to zero the loop visits row 0 alone, and all of [0, 1] is allowed there. The row loop no longer needs its margin: a row can qualify only if it lies within half a pixel of the vector's vertical extent, and rounding that extent outwards to whole rows already includes it. A vector of 2.25 pixels down still visits row 3, whose range of t starts at 2.5 / 2.25 and so lies beyond 1; the check after clipping skips it.

Overflow does not become a new concern. After clipping, the numerators are no larger than their denominators, which are at most the size of `v.dy`, or 1. The products are then about `v.dx` times `v.dy` plus half a pixel's worth, the same order of magnitude as the cross products that `at_most` forms now.

In `cast_shadow` the runs serve twice. They give the reach of the stamp from their ends, and each one can be marked with a single `std::fill_n`, since `Grid` stores a row contiguously. The last cell written is at most `dx_hi` to the right of an outline pixel, and the grid is already widened by that reach. Counting where runs start and end, then summing along each row, would save more writes when runs overlap, but it needs a wider cell type and a different collection loop, so I leave it out.

The town generator passes its building shadows through `cast_shadow`, so the output must not move by a pixel. A test should compare the stamp, including its order, with a brute-force check of each offset over vectors in all four quadrants. It should also pin the one-by-one diagonal with its four offsets, a negative horizontal vector, and lengths that end exactly on half a pixel.

@@ -3,6 +3,7 @@
 #include "fixed_point.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace samples {
 
@@ -14,6 +15,9 @@
 };
 
 bool at_most(Fraction a, Fraction b) { return a.num * b.den <= b.num * a.den; }
+// The nearest whole number not above, and not below, a fraction.
+int floor_of(Fraction a) { return static_cast<int>(a.num >= 0 ? a.num / a.den : -((-a.num + a.den - 1) / a.den)); }
+int ceil_of(Fraction a) { return -floor_of({-a.num, a.den}); }
 
 // The range of t for which t * v lies in [lo, hi] on one axis. False when
 // no t does (v = 0 and the range excludes 0).
@@ -34,51 +38,58 @@
     return true;
 }
 
-// Does some t in [0, 1] put t * v within half a pixel of offset u on both axes?
-bool in_stamp(int ux, int uy, ShadowVector v)
+// One row of a stamp: the offsets (first, dy) .. (last, dy).
+struct Run {
+    int dy, first, last;
+};
+
+// The stamp of v in row order. The t in [0, 1] that put t * v within half a
+// pixel of a row sweep one stretch of x; the row's run is every column within
+// half a pixel of that stretch.
+std::vector<Run> stamp_runs(ShadowVector v)
 {
     const std::int64_t half = fixed_one / 2;
-    Fraction from[3] = {{0, 1}, {0, 1}, {0, 1}}, to[3] = {{1, 1}, {1, 1}, {1, 1}};
-    if (!axis_range(v.dx, (2 * ux - 1) * half, (2 * ux + 1) * half, from[1], to[1])) return false;
-    if (!axis_range(v.dy, (2 * uy - 1) * half, (2 * uy + 1) * half, from[2], to[2])) return false;
-    for (const Fraction& f : from)
-        for (const Fraction& t : to)
-            if (!at_most(f, t)) return false;
-    return true;
+    const int y_lo = std::min(0, floor_of({v.dy, fixed_one})), y_hi = std::max(0, ceil_of({v.dy, fixed_one}));
+    std::vector<Run> runs;
+    for (int uy = y_lo; uy <= y_hi; ++uy) {
+        Fraction from, to;
+        if (!axis_range(v.dy, (2 * uy - 1) * half, (2 * uy + 1) * half, from, to)) continue;
+        if (at_most(from, {0, 1})) from = {0, 1};
+        if (at_most({1, 1}, to)) to = {1, 1};
+        if (!at_most(from, to)) continue;
+        if (v.dx < 0) std::swap(from, to);  // from is the left end of the stretch
+        runs.push_back({uy, ceil_of({from.num * v.dx - half * from.den, fixed_one * from.den}),
+                        floor_of({to.num * v.dx + half * to.den, fixed_one * to.den})});
+    }
+    return runs;
 }
-
-// Whole pixels spanned by a fixed-point length, rounded outwards.
-int pixels_down(std::int64_t v) { return static_cast<int>(v >= 0 ? v / fixed_one : -((-v + fixed_one - 1) / fixed_one)); }
-int pixels_up(std::int64_t v) { return -pixels_down(-v); }
 
 }  // namespace
 
 std::vector<Offset> shadow_stamp(ShadowVector v)
 {
     std::vector<Offset> stamp;
-    const int x_lo = std::min(0, pixels_down(v.dx)) - 1, x_hi = std::max(0, pixels_up(v.dx)) + 1;
-    const int y_lo = std::min(0, pixels_down(v.dy)) - 1, y_hi = std::max(0, pixels_up(v.dy)) + 1;
-    for (int uy = y_lo; uy <= y_hi; ++uy)
-        for (int ux = x_lo; ux <= x_hi; ++ux)
-            if (in_stamp(ux, uy, v)) stamp.push_back({ux, uy});
+    for (const Run& r : stamp_runs(v))
+        for (int ux = r.first; ux <= r.last; ++ux) stamp.push_back({ux, r.dy});
     return stamp;
 }
 
 std::vector<Pixel> cast_shadow(const Footprint& footprint, ShadowVector v)
 {
-    const std::vector<Offset> stamp = shadow_stamp(v);
+    const std::vector<Run> runs = stamp_runs(v);
     int dx_lo = 0, dx_hi = 0, dy_lo = 0, dy_hi = 0;
-    for (const Offset& o : stamp) {
-        dx_lo = std::min(dx_lo, o.dx);
-        dx_hi = std::max(dx_hi, o.dx);
-        dy_lo = std::min(dy_lo, o.dy);
-        dy_hi = std::max(dy_hi, o.dy);
+    for (const Run& r : runs) {
+        dx_lo = std::min(dx_lo, r.first);
+        dx_hi = std::max(dx_hi, r.last);
+        dy_lo = std::min(dy_lo, r.dy);
+        dy_hi = std::max(dy_hi, r.dy);
     }
     // Marks over the footprint's box grown by the stamp's reach.
     const int x0 = footprint.x_min() + dx_lo, y0 = footprint.y_min() + dy_lo;
     Grid<std::uint8_t> marked(footprint.mask.width() + dx_hi - dx_lo, footprint.mask.height() + dy_hi - dy_lo, 0);
     for (const Pixel& p : footprint.outline())
-        for (const Offset& o : stamp) marked(p.x + o.dx - x0, p.y + o.dy - y0) = 1;
+        for (const Run& r : runs)
+            std::fill_n(&marked(p.x + r.first - x0, p.y + r.dy - y0), r.last - r.first + 1, std::uint8_t{1});
 
     std::vector<Pixel> shadow;
     for (int y = 0; y < marked.height(); ++y)
